When `platdump check` reports that a derived size of a complete dump is wrong, the expected figure can include bytes recorded for nodal slots that name no file, because an empty slot keeps the size it had. The finding does not say so, and an engineer who adds up the files the dump names gets a different total with no hint why. A size mismatch in nodalDataSize, the hardware data section's sectionSize, hwDumpTotalSize or totalDumpSize should state how many such bytes were counted and which size fields hold them. Findings without such bytes should read as they do today.

checkDerivedSizes adds up the recorded size of every nodal slot, whether or not the slot names a file. This is deliberate: its comment says that an empty slot keeps the size it had, and the check has to reproduce the sums that the last flush left. The sums themselves are therefore right, and I do not want to touch them. What is missing is an explanation when one of these sums disagrees with the summary.

At present expectRecorded builds a detail from the field, the recorded value, a description of the source and the expected value. The source text for nodalDataSize is "the recorded sizes of the nodal data files". An engineer who reads that will naturally add up the sizes of the files the dump names. If an empty slot still holds a non-zero size, that total differs from the expected value in the finding, and nothing in the text points to the slot responsible.

Take a dump where hwTocFileSize[0] is 512, hwDataFileSize[0] is 8192, hwDataFileSize[3] is 4096 although slot 3 names no hardware data file, and every other nodal size is 0. Suppose nodalDataSize records 8192. The present detail is "nodalDataSize records 8192 (0x2000), the recorded sizes of the nodal data files give 12288 (0x3000)". The only named data file has 8192 bytes, so the finding looks like a mistake of the tool. With the change the same detail continues with ", counting 4096 (0x1000) kept in slots that name no file: hwDataFileSize[3]", and the difference is accounted for.

The same leftover runs through the other sums. In that example the nodal files give 12800 for the hardware section, and hwDumpTotalSize is expected to be 13824 once the 1024 bytes of the summary section are added. totalDumpSize is built on hwDumpTotalSize, so it carries the 4096 bytes as well. All four findings need the explanation, because any one of them may be the only one reported. The hypervisor section and the MDRT comparison do not use nodal sizes, so their calls stay as they are.

The alternative that suggests itself is to leave empty slots out of the sums. That would be wrong: the expected values would no longer match what the flush writes, and a sound dump with a leftover size would start to fail the check. A separate finding for each leftover size is no better, because keeping the old size is normal behaviour and not an inconsistency. The information only matters when a derived size already disagrees, so it belongs at the end of that finding's detail.

Two sets of slots are needed: the data files alone for nodalDataSize, and all nodal files for the other three sizes. A leftover TOC size must not be mentioned for nodalDataSize, which never counted it. I therefore put the sum and the leftover part together in a small struct, SlotSizes, and keep one instance for each set. A lambda in checkDerivedSizes adds every slot to the full set and adds the data slots to the data set too, so a sum and its explanation cannot drift apart.

A slot counts as empty when the first byte of its name is zero. I read that byte from the image, at the name offset that belongs to the size offset being added, and I step through the names by kNameWidth. Going through the decoded list of named files would also work, but it holds only the non-empty slots, so I would have to work out the empty ones by elimination. An empty slot whose size is 0 adds nothing to the sum and is not mentioned.

The running sum stays a uint32_t, so it wraps exactly as before. The leftover total is a uint64_t, since it only informs the reader and should not wrap itself. With damaged sizes it can exceed the wrapped sum, which is why the text says "counting" and does not present the leftover as a share of the expected value. The list can name at most 42 fields, four for each of the ten slots plus the two system files, so I see no need to cap it.

expectRecorded takes the explanation as a last parameter that defaults to an empty string. The calls without nodal sizes need no change, and when nothing is left over the detail is the same text as today. The comparison that decides whether a finding is added is also unchanged, so no dump gains or loses a finding. Since std::to_string now builds the slot index, I include <string> directly.

A test should take a complete dump with a leftover size in an unnamed hardware data slot, spoil nodalDataSize and expect the byte count and hwDataFileSize[3] in the detail. A second case should put the leftover in a TOC slot and expect it for hwDumpTotalSize but not for nodalDataSize. A third should spoil a derived size with no leftover and expect today's text, and a fourth should keep the leftover with correct derived sizes and expect no derived-size finding.

@@ -2,8 +2,10 @@
 // for a complete dump whether the sizes the summary records are those of
 // the files and of each other, as the last flush left them (it measures
 // every named nodal file and derives the section and total sizes from the
-// recorded sizes).
+// recorded sizes). A derived size that disagrees is reported with what
+// slots that name no file still add to it.
 #include <optional>
+#include <string>
 
 #include "checks.h"
 #include "decode/fileHeader.h"
@@ -39,39 +41,75 @@
     return be::getU64(d.image.data(), filehdr::kLength + section * sectionhdr::kLength + sectionhdr::kSize);
 }
 
+// Recorded sizes of nodal slots, added up in 32 bits as the flush adds
+// them, and what slots that name no file contribute: the derived sizes
+// count it, and no file accounts for it.
+struct SlotSizes {
+    uint32_t bytes = 0;
+    uint64_t keptBytes = 0;
+    std::string keptFields;  // "hwDataFileSize[3], spTocFileSize[3]"
+
+    // nameAt, sizeAt: the slot's name and size in the file-names region.
+    void add(const CheckedDump& d, const std::string& field, size_t nameAt, size_t sizeAt) {
+        const uint32_t size = namesU32(d, sizeAt);
+        bytes += size;
+        if (size == 0 || d.image[summaryfile::kFileNamesRegion + nameAt] != 0) return;
+        keptBytes += size;
+        if (!keptFields.empty()) keptFields += ", ";
+        keptFields += field;
+    }
+
+    // The end of a mismatch's detail; empty when named files account for
+    // every byte.
+    std::string note() const {
+        if (keptFields.empty()) return {};
+        return ", counting " + num(keptBytes) + " kept in slots that name no file: " + keptFields;
+    }
+};
+
+// note: appended to the detail as it stands.
 void expectRecorded(const CheckedDump& d, Report& report, const std::string& field, uint64_t recorded,
-                    const std::string& source, uint64_t expected) {
+                    const std::string& source, uint64_t expected, const std::string& note = {}) {
     if (recorded == expected) return;
-    report.add(kSizeMismatch, d.id, d.summaryPath, field + " records " + num(recorded) + ", " + source + " give " + num(expected));
+    report.add(kSizeMismatch, d.id, d.summaryPath,
+               field + " records " + num(recorded) + ", " + source + " give " + num(expected) + note);
 }
 
 // The derived sizes against the recorded sizes of every nodal slot (an
-// empty slot keeps the size it had) and the main-store sizes.
+// empty slot keeps the size it had, and a mismatch names it) and the
+// main-store sizes.
 void checkDerivedSizes(const CheckedDump& d, Report& report) {
     using namespace filenames;
-    uint32_t dataBytes = 0, allBytes = 0;
+    SlotSizes data, all;
+    const auto count = [&](const std::string& field, size_t nameAt, size_t sizeAt, bool isData) {
+        all.add(d, field, nameAt, sizeAt);
+        if (isData) data.add(d, field, nameAt, sizeAt);
+    };
     for (size_t i = 0; i < kSlots; ++i) {
-        const uint32_t hwToc = namesU32(d, kHwTocSize + 4 * i), hwData = namesU32(d, kHwDataSize + 4 * i);
-        const uint32_t spToc = namesU32(d, kSpTocSize + 4 * i), spData = namesU32(d, kSpDataSize + 4 * i);
-        dataBytes += hwData + spData;
-        allBytes += hwToc + hwData + spToc + spData;
+        const std::string slot = "[" + std::to_string(i) + "]";
+        const size_t name = kNameWidth * i, size = 4 * i;
+        count("hwTocFileSize" + slot, kHwTocName + name, kHwTocSize + size, false);
+        count("hwDataFileSize" + slot, kHwDataName + name, kHwDataSize + size, true);
+        count("spTocFileSize" + slot, kSpTocName + name, kSpTocSize + size, false);
+        count("spDataFileSize" + slot, kSpDataName + name, kSpDataSize + size, true);
     }
-    dataBytes += namesU32(d, kSysDataSize);
-    allBytes += namesU32(d, kSysTocSize) + namesU32(d, kSysDataSize);
-    const uint32_t hwTotal = kSummarySectionBytes + allBytes;
+    count("sysTocFileSize", kSysTocName, kSysTocSize, false);
+    count("sysDataFileSize", kSysDataName, kSysDataSize, true);
+    const uint32_t hwTotal = kSummarySectionBytes + all.bytes;
     const uint64_t mainStore = summaryU64(d, summary::kMemoryDumpSize);
     const uint32_t mdrtTable = summaryU32(d, summary::kMdrtTableSize);
 
     expectRecorded(d, report, "nodalDataSize", summaryU32(d, summary::kNodalDataSize),
-                   "the recorded sizes of the nodal data files", dataBytes);
+                   "the recorded sizes of the nodal data files", data.bytes, data.note());
     expectRecorded(d, report, "sectionSize of the hardware data section", sectionSize(d, kHardwareSection),
-                   "the recorded sizes of the nodal files", allBytes);
+                   "the recorded sizes of the nodal files", all.bytes, all.note());
     expectRecorded(d, report, "hwDumpTotalSize", summaryU32(d, summary::kHwDumpTotalSize),
-                   "1024 and the recorded sizes of the nodal files", hwTotal);
+                   "1024 and the recorded sizes of the nodal files", hwTotal, all.note());
     expectRecorded(d, report, "sectionSize of the hypervisor data section", sectionSize(d, kHypervisorSection),
                    "memoryDumpSize and mdrtTableSize", mainStore + mdrtTable);
     expectRecorded(d, report, "totalDumpSize", summaryU64(d, summary::kTotalDumpSize),
-                   "hwDumpTotalSize, mdrtTableSize and memoryDumpSize", uint64_t(uint32_t(hwTotal + mdrtTable)) + mainStore);
+                   "hwDumpTotalSize, mdrtTableSize and memoryDumpSize", uint64_t(uint32_t(hwTotal + mdrtTable)) + mainStore,
+                   all.note());
 }
 
 // The MDRT block the stream takes (mdrtFileSize bytes) against the length
